The settings tests save, load, correct and reset the record, but check what applying it does only for some recorder options and the audio latency. A setting that never reached the renderer, the players, the rest of playback or a new song's defaults would go unnoticed. The filled record used for the round trip also leaves the audio latency at its default, and the recorder test leaves its applied options behind. We want applied values checked for those subsystems, also after a load and a reset, playback's own change to the controls' size covered, and defaults in force after each settings-folder test.

The description at the top of the tests promises that the record is "saved, loaded, corrected, reset and applied". The applied part is thin: it speaks of recorder and playback options. The recorder test reads back the font name, colours and tap values, and the playback side looks only at AudioLatencyMs. ApplySettings is documented to copy the record into the options of each subsystem, players and rendering included, so a forgotten assignment there would probably slip past these tests.

The second weakness is isolation. The recorder test applies a record full of unusual values and ends with `Settings() = tSettingsClass()`, which resets the record but does not apply it. RecorderOptions() is separate storage, so its FontName is still "DejaVu Sans" while the global record says "Arial" again. The song-key test does better, because it calls ApplySettings after its reset.

The hooks have the same problem. Both tests call InstallSettingsHooks, yet the recorder test clears only the recorder's saver and the song-key test clears only the song-key store. Each therefore leaves behind the hook that the other one clears, and probably further ones, because that function installs hooks for the lower layers generally.

I could add the missing calls to the end of each test, but every new test that applies a record would then need the same list. Cleanup in the body is also skipped when the body throws. TearDown of SettingsFolders is the right place, because it runs after each test of the fixture. It clears the tray, recorder, playback, player and song-key hooks, assigns a default record and applies it.

The order inside TearDown matters. The hooks go first, so that nothing done by the reset can call a saver belonging to the finished test. The reset comes before the two qunsetenv calls, so that XDG_CONFIG_HOME and XDG_DATA_HOME still name the temporary home if applying the record touches a file. The tray test keeps its own early clearing, because its hook captures a vector local to the test body.

The round trip has a gap of its own. Among the Playback values, the filled record sets Framerate, GraphicsMode and TitleClickWait, but not AudioLatency, whose default is 0. If saving lost the latency, the loaded record would hold 0 and still equal the saved one. With -250 in the record, the same loss gives 0 against -250, and the comparison fails. The value lies inside the allowed range, so applying it must pass it on unchanged.

For the applied options I compare each subsystem's fields with the record they come from, in one function per subsystem, plus one that runs all four on the program's own options. This lets the same checks serve the filled record, a loaded one, the defaults and a reset one. The alternative is a long list of literals per test, which is harder to keep complete as the record grows.

Comparing against the record alone has a blind spot: if the filled record accidentally held a default, the check would prove little. The test for the filled record therefore also pins some literals. Early must arrive as 1200, the player order must read back as "31452", and the external port must be "COM2". If ApplySettings skipped the renderer, Early would stay at its default of 800 and both kinds of check would fail.

Some fields I leave out on purpose. tPlayerSettings keeps DefaultCDROM as one character while the record holds a device name, and the renderer's Working format depends on an assumption about the screen. Nothing in the headers states the exact result for these. WinampEXE and SoundFont are checked only for the filled record, because an empty value may be resolved to something found on the machine.

Applying defaults after the filled record deserves its own test, since the fixture's cleanup now depends on it. The default member values of tRecorderOptions and tPlaybackOptions match those of a default record, so both can be compared as whole objects. This catches an assignment that happens only for non-empty values, for example sound effects that stay in the list.

The defaults of a new song come from DocumentDefaultsFromSettings, which takes the playback size as arguments. The names differ between the two sides: VocoraDoesTimings becomes TweakWinampTimings and FLTL becomes FirstLineIsTop, so a mix-up is easy. The test uses 1920 by 1080 with the filled record and 1024 by 768 with the default one. Most flags then have to appear with both values.

Loading and resetting continue into the applied options. A stored latency of 900 must arrive in playback as 500, whether the load or the application clamps it, so I check only the applied result. The corrected Early of 100 and bounce height of 80 must be what the renderer gets. In the reset test the filled record is applied first, so that the defaults have something to replace, and Early must go from 1200 to 800. I call ApplySettings explicitly there, because whether the overloads taking a separate record apply it themselves still has to be checked.

The latency table currently uses 120, -900 and 700, which are all well away from the limits. A clamp at 600 would already fail for 700, but one that treated the limit itself wrongly could pass. Adding -500 and 500, which stay as they are, and -501 and 501, which move by one, pins both ends exactly.

Playback also changes a setting itself, namely the size of the controls, and its saver is meant to write that to the settings and save them. I mirror the recorder's case: the record starts with ShrinkPlaybackControls true, playback turns it off and saves. The global record and a fresh store must then both say false. Reading the flag with a default of true makes sure that a missing value can not pass for a saved one.

@@ -1,10 +1,11 @@
 /*
  * Tests how the settings record is saved, loaded, corrected, reset and applied, with
  * XDG_CONFIG_HOME and XDG_DATA_HOME pointed at a temporary home so the user's own files stay
- * untouched. It covers what changes follow from the record: recorder and playback options,
- * per-song keys, templates kept as binary values, and the desktop files and MIME defaults written
- * when file types are registered. Tests that install global hooks or change the global Settings()
- * clear them before ending, so that later tests start from defaults.
+ * untouched. It covers what changes follow from the record: recorder, renderer, player and
+ * playback options, the defaults of new songs, per-song keys, templates kept as binary values, and
+ * the desktop files and MIME defaults written when file types are registered. After each of its
+ * tests the SettingsFolders fixture clears the global hooks and applies a default record, so that
+ * later tests start from defaults.
  */
 #include "document/TemplateManager.h"
 #include "app/FileTypes.h"
@@ -13,6 +14,8 @@
 #include "editor/RecorderOptions.h"
 #include "document/VocoraData.h"
 #include "playback/PlaybackOptions.h"
+#include "players/PlayerSettings.h"
+#include "render/RenderOptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,16 @@
     }
     void TearDown() override
     {
+        // The hooks go first, so that the reset below can not save through them; both variables
+        // still point into home_ while the defaults are applied.
+        SetTrayProgramSync(nullptr);
+        SetRecorderOptionsSaver(nullptr);
+        SetPlaybackOptionsSaver(nullptr);
+        SetPlayerSettingsSaver(nullptr);
+        SetSongKeyStore(nullptr, nullptr);
+        // Resetting the record alone would leave the subsystems with the values last applied.
+        Settings() = tSettingsClass();
+        ApplySettings(Settings());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
@@ -120,6 +133,7 @@
     s.PrevDefPos = s.NiceWordwrap = false;
     s.Framerate = true;
     s.GraphicsMode = 3;
+    s.AudioLatency = -250; // within -500..500, so applying it does not change it
     s.TitleClickWait = true;
     s.TipsEnabled = false;
     s.TipsIndex = 17;
@@ -131,6 +145,83 @@
     s.SoundEffects = {{"/fx/applause.wav", 0x0741}, {"/fx/horn.wav", 0x70}};
     s.RecentFiles = {existingFile};
     return s;
+}
+
+// The options of each subsystem against the record they were filled from.
+void ExpectRecorderFollows(const tRecorderOptions &r, const tSettingsClass &s)
+{
+    EXPECT_EQ(r.FontName, s.TimingsEditorFont.Name);
+    EXPECT_EQ(r.SungColour, s.TimingsEditorFont.Colour);
+    EXPECT_EQ(r.FontSize, s.TimingsEditorFont.Size);
+    EXPECT_EQ(r.FontAttributes, s.TimingsEditorFont.Attributes);
+    EXPECT_EQ(r.FontCharset, s.TimingsEditorFont.Charset);
+    EXPECT_EQ(r.UnsungColour, s.AltColor);
+    EXPECT_EQ(r.AutoPause, s.AutoPause);
+    EXPECT_EQ(r.TapMode, s.RecordByTaps);
+    EXPECT_EQ(r.TapKey, s.RecordTapKey);
+}
+
+void ExpectRendererFollows(const tRenderOptions &r, const tSettingsClass &s)
+{
+    EXPECT_EQ(r.Early, s.Early);
+    EXPECT_EQ(r.EndEarlyMax, s.EndEarlyMax);
+    EXPECT_EQ(r.EndEarlyMin, s.EndEarlyMin);
+    EXPECT_EQ(r.AddPixels, s.AddPixels);
+    EXPECT_EQ(r.Bounce, s.Bounce);
+    EXPECT_EQ(r.BounceHeightinPercent, s.BounceHeightinPercent);
+    EXPECT_EQ(r.TrueBounce, s.TrueBounce);
+    EXPECT_EQ(r.LeadIN, s.LeadIN);
+    EXPECT_EQ(r.LeadOut, s.LeadOut);
+    EXPECT_EQ(r.ScrollTime, s.ScrollTime);
+    EXPECT_EQ(r.MinTimePlay, s.MinTimePlay);
+    EXPECT_EQ(r.ShowFirstLine, s.ShowFirstLine);
+    EXPECT_EQ(r.SkipBlankLines, s.SkipBlankLines);
+    EXPECT_EQ(r.RemoveLyricsAtSongEnd, s.RemoveLyricsAtSongEnd);
+    EXPECT_EQ(r.MultiLineDisplay, s.MultiLineDisplay);
+    EXPECT_EQ(r.FadeinPreview, s.FadeinPreview);
+    EXPECT_EQ(r.FLTL, s.FLTL);
+    EXPECT_EQ(r.PreviewEnabled, s.PreviewEnabled);
+    EXPECT_EQ(r.HalfSize, s.HalfSize);
+    EXPECT_EQ(r.BlendBG, s.BlendBG);
+    EXPECT_EQ(r.PrevAlign, s.PrevAlign);
+    EXPECT_EQ(r.PrevDefPos, s.PrevDefPos);
+    EXPECT_EQ(r.NiceWordwrap, s.NiceWordwrap);
+}
+
+void ExpectPlayersFollow(const tPlayerSettings &p, const tSettingsClass &s)
+{
+    EXPECT_EQ(p.PlayerOrder, s.Player2Order);
+    EXPECT_TRUE(p.BackEnds == s.BackEnds);
+    EXPECT_EQ(p.WMPForce, s.WMPForce);
+    EXPECT_EQ(p.CDReject, s.CDReject);
+}
+
+// For records whose AudioLatency is within its range: one outside it is clamped when applied.
+void ExpectPlaybackFollows(const tPlaybackOptions &p, const tSettingsClass &s)
+{
+    EXPECT_EQ(p.FullScreen, s.FullScreen);
+    EXPECT_EQ(p.DelayWait, s.DelayWait);
+    EXPECT_EQ(p.TitleClickWait, s.TitleClickWait);
+    EXPECT_EQ(p.Framerate, s.Framerate);
+    EXPECT_EQ(p.ShrinkPlaybackControls, s.ShrinkPlaybackControls);
+    EXPECT_EQ(p.AudioLatencyMs, s.AudioLatency);
+    EXPECT_EQ(p.Background.FileName, s.BgScreenFileName);
+    EXPECT_EQ(p.Background.StretchMode, s.ScreenStretchMode);
+    EXPECT_EQ(p.Background.MaintainAspect, s.BgMaintainAspect);
+    EXPECT_EQ(p.ExternalControls.EnableControls, s.EnableControls);
+    EXPECT_EQ(p.ExternalControls.EnablePort, s.EnablePort);
+    EXPECT_EQ(p.ExternalControls.SendData, s.SendData);
+    EXPECT_EQ(p.ExternalControls.Enable, s.Enable);
+    EXPECT_TRUE(p.SoundEffects == s.SoundEffects);
+}
+
+// The program's own options, all of them filled by ApplySettings.
+void ExpectOptionsFollow(const tSettingsClass &s)
+{
+    ExpectRecorderFollows(RecorderOptions(), s);
+    ExpectRendererFollows(CurrentRenderOptions(), s);
+    ExpectPlayersFollow(CurrentPlayerSettings(), s);
+    ExpectPlaybackFollows(PlaybackOptions(), s);
 }
 
 } // namespace
@@ -165,6 +256,10 @@
     EXPECT_EQ(loaded.SendData, saved.SendData);
     EXPECT_EQ(loaded.CustomColours, saved.CustomColours);
     EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
+    EXPECT_EQ(loaded.AudioLatency, saved.AudioLatency);
+    // What was loaded also reaches the subsystems.
+    ApplySettings(loaded);
+    ExpectOptionsFollow(saved);
 }
 
 TEST_F(SettingsFolders, TheRecorderReadsItsOptionsAndKeepsItsBoxesAtOnce)
@@ -176,6 +271,9 @@
     const tRecorderOptions &r = RecorderOptions();
     EXPECT_EQ(r.FontName, "DejaVu Sans");
     EXPECT_EQ(r.SungColour, 0x00FF00FFu);
+    EXPECT_EQ(r.FontSize, 24);
+    EXPECT_EQ(r.FontAttributes, 3) << "bold and italic";
+    EXPECT_EQ(r.FontCharset, 161);
     EXPECT_EQ(r.UnsungColour, 0x0000FF00u);
     EXPECT_TRUE(r.AutoPause);
     EXPECT_TRUE(r.TapMode);
@@ -190,10 +288,84 @@
     tSettingsStore store;
     EXPECT_FALSE(store.ReadFlag("MiscSettings", "AutoPause", true));
     EXPECT_EQ(store.ReadInteger("MiscSettings", "RecordTapKey", 0), 0x20);
-    // The saver and the global record are reset so that later tests do not write to this test's
-    // folder or see its values.
-    SetRecorderOptionsSaver(nullptr);
-    Settings() = tSettingsClass();
+}
+
+TEST_F(SettingsFolders, TheAppliedRecordReachesEverySubsystem)
+{
+    const tSettingsClass s = NonDefaultSettings(Touch("recent.vrd"));
+    ApplySettings(s);
+    ExpectOptionsFollow(s);
+
+    // Some values are pinned as literals too, so that the comparison above can not pass on a
+    // record that holds only defaults.
+    EXPECT_EQ(CurrentRenderOptions().Early, 1200);
+    EXPECT_EQ(CurrentRenderOptions().BounceHeightinPercent, 120);
+    EXPECT_FALSE(CurrentRenderOptions().FLTL);
+    tPlayerSettings &players = CurrentPlayerSettings();
+    EXPECT_EQ(PlayerOrderToText(players.PlayerOrder), "31452");
+    EXPECT_EQ(players.BackEnd(kPlayerMCI).Extensions, ".mid");
+    EXPECT_FALSE(players.BackEnd(kPlayerMCI).Enabled);
+    EXPECT_EQ(players.WinampEXE, "/opt/player/bin/mpv");
+    EXPECT_EQ(players.SoundFont, "/usr/share/sounds/sf2/Small.sf2");
+    EXPECT_EQ(PlaybackOptions().AudioLatencyMs, -250);
+    EXPECT_EQ(PlaybackOptions().Background.FileName, "/pictures/stage.png");
+    EXPECT_EQ(PlaybackOptions().ExternalControls.EnablePort, "COM2");
+    EXPECT_EQ(PlaybackOptions().SoundEffects.size(), 2u);
+}
+
+// The fixture relies on this to undo what a test applied.
+TEST_F(SettingsFolders, AppliedDefaultsReplaceWhatWasAppliedBefore)
+{
+    ApplySettings(NonDefaultSettings(Touch("recent.vrd")));
+    const tSettingsClass defaults = tSettingsClass();
+    ApplySettings(defaults);
+    ExpectOptionsFollow(defaults);
+    // These two records have the same defaults as the settings, so they can be compared whole.
+    EXPECT_TRUE(RecorderOptions() == tRecorderOptions());
+    EXPECT_TRUE(PlaybackOptions() == tPlaybackOptions());
+}
+
+TEST_F(SettingsFolders, PlaybackKeepsTheSizeOfItsControlsAtOnce)
+{
+    Settings() = NonDefaultSettings(Touch("recent.vrd"));
+    ApplySettings(Settings());
+    InstallSettingsHooks();
+    ASSERT_TRUE(PlaybackOptions().ShrinkPlaybackControls);
+    PlaybackOptions().ShrinkPlaybackControls = false;
+    SavePlaybackOptions();
+    EXPECT_FALSE(Settings().ShrinkPlaybackControls);
+    // Read with the default true, so that a missing value does not pass for a saved one.
+    tSettingsStore store;
+    EXPECT_FALSE(store.ReadFlag("MiscSettings", "ShrinkPlaybackControls", true));
+}
+
+TEST_F(SettingsFolders, ANewSongTakesItsDefaultsFromTheRecord)
+{
+    const tDocumentDefaults changed = DocumentDefaultsFromSettings(NonDefaultSettings(""), 1920, 1080);
+    EXPECT_FALSE(changed.TweakWinampTimings);
+    EXPECT_TRUE(changed.RightToLeft);
+    EXPECT_FALSE(changed.Multibyte);
+    EXPECT_TRUE(changed.AltDrawingMode);
+    EXPECT_FALSE(changed.FirstLineIsTop);
+    EXPECT_EQ(changed.PreviewAlign, 2);
+    EXPECT_FALSE(changed.PreviewHalfSize);
+    EXPECT_TRUE(changed.PreviewBlend);
+    EXPECT_FALSE(changed.PreviewFadeIn);
+    EXPECT_EQ(changed.PlayWidth, 1920);
+    EXPECT_EQ(changed.PlayHeight, 1080);
+
+    const tDocumentDefaults plain = DocumentDefaultsFromSettings(tSettingsClass(), 1024, 768);
+    EXPECT_TRUE(plain.TweakWinampTimings);
+    EXPECT_FALSE(plain.RightToLeft);
+    EXPECT_TRUE(plain.Multibyte);
+    EXPECT_FALSE(plain.AltDrawingMode);
+    EXPECT_TRUE(plain.FirstLineIsTop);
+    EXPECT_EQ(plain.PreviewAlign, 1);
+    EXPECT_TRUE(plain.PreviewHalfSize);
+    EXPECT_FALSE(plain.PreviewBlend);
+    EXPECT_TRUE(plain.PreviewFadeIn);
+    EXPECT_EQ(plain.PlayWidth, 1024);
+    EXPECT_EQ(plain.PlayHeight, 768);
 }
 
 // Each song's key is kept in the settings, under a name of its own, and
@@ -218,18 +390,15 @@
     StoreSongKey(SongKeyName(two), 0);
     EXPECT_FALSE(tSettingsStore().HasValue("SongKeys", SongKeyName(two))) << "the song's own key is not stored";
 
-    // The latency is clamped to -500..500 ms: -900 becomes -500, 700 becomes 500, and 120 passes
-    // unchanged.
-    for (const auto &[stored, applied] : {std::pair{120, 120}, std::pair{-900, -500}, std::pair{700, 500}}) {
+    // The latency is clamped to -500..500 ms: values up to both limits pass unchanged, and the
+    // first one beyond each limit is already moved back to it.
+    for (const auto &[stored, applied] :
+         {std::pair{120, 120}, std::pair{-500, -500}, std::pair{500, 500}, std::pair{-501, -500},
+          std::pair{501, 500}, std::pair{-900, -500}, std::pair{700, 500}}) {
         Settings().AudioLatency = stored;
         ApplySettings(Settings());
-        EXPECT_EQ(PlaybackOptions().AudioLatencyMs, applied);
+        EXPECT_EQ(PlaybackOptions().AudioLatencyMs, applied) << "stored as " << stored;
     }
-    // The song-key hooks and the global record are cleared, and the defaults are applied again so
-    // that playback options go back to their defaults.
-    SetSongKeyStore(nullptr, nullptr);
-    Settings() = tSettingsClass();
-    ApplySettings(Settings());
 }
 
 TEST_F(SettingsFolders, LoadCorrectsOutOfRangeValuesAndDropsMissingRecentFiles)
@@ -253,6 +422,7 @@
         store.WriteText("Timings Editor Font", "Font Name", std::string(40, 'N'));
         store.WriteInteger("Timings Editor Font", "Font Attributes", 0x3F);
         store.WriteText("MiscSettings", "Priority", "high");
+        store.WriteInteger("Playback", "AudioLatency", 900);
     }
     tSettingsStore store;
     tSettingsClass s;
@@ -270,6 +440,13 @@
     EXPECT_EQ(s.Priority, 3) << "not a number reads as the default";
     EXPECT_EQ(s.PlayMon, "Display0") << "the first monitor by default";
 
+    // The subsystems get the corrected values, not the stored ones.
+    ApplySettings(s);
+    ExpectRendererFollows(CurrentRenderOptions(), s);
+    EXPECT_EQ(CurrentRenderOptions().Early, 100);
+    EXPECT_EQ(CurrentRenderOptions().BounceHeightinPercent, 80);
+    EXPECT_EQ(PlaybackOptions().AudioLatencyMs, 500);
+
     // A negative height is replaced by the same 80 as zero, when loading again from the same open
     // store.
     store.WriteInteger("MiscSettings", "BounceHeightinPercent", -4);
@@ -287,11 +464,17 @@
     store.WriteInteger("VoiceRem", "ReverbLevel", 9);
     // The empty path gives a recent list holding one empty entry, which the reset must empty.
     tSettingsClass s = NonDefaultSettings("");
+    // Applied before the reset, so that the defaults have other values to replace.
+    ApplySettings(s);
+    EXPECT_EQ(CurrentRenderOptions().Early, 1200);
     ResetSettingsToDefaults(store, s);
     EXPECT_EQ(s.Early, 800);
     EXPECT_EQ(s.Language, "default");
     EXPECT_TRUE(s.RecentFiles.empty());
     EXPECT_EQ(PlayerOrderToText(s.Player2Order), kDefaultPlayer2Order);
+    ApplySettings(s);
+    ExpectOptionsFollow(s);
+    EXPECT_EQ(CurrentRenderOptions().Early, 800);
     // The reset clears the VoiceRem value but keeps the Templates value with all its bytes.
     EXPECT_FALSE(store.HasValue("VoiceRem", "ReverbLevel"));
     EXPECT_EQ(store.ReadBinary("Templates", "Party").size(), 914);
